Remote clients can only exchange simple values. When a control holds a list or a dictionary, reading it answers an empty text, so the client cannot tell it from an empty control. In the other direction, SetControl and SetEntry pass on arrays, structures, dictionaries, nested variants, object paths and signatures in the bus library's own wrapper types. Lists and dictionaries should be readable with their contents, and those written values should arrive as ordinary lists, maps and texts. A file descriptor, even inside a container, should be refused with an error reply. Simple values must keep their present form.

The bus side of the remote control is where values change hands, and at present it only has a proper answer for simple ones. On the way out, ToBus sends a value unchanged when it is a QString, a QStringList, a Boolean or a number with a bus signature, and turns anything else into its toString(). On the way in, SetControl and SetEntry hand value.variant() straight to TRemote. Both directions have a gap, and it is the same gap seen from two sides.

For reads, the fallback is right for a date or a float, because those have a sensible text. It is wrong for a QVariantList, a QVariantMap or a QVariantHash, since QVariant has no text conversion for them and toString() gives an empty QString. The client receives a successful reply with an empty text. That is worse than an error, because nothing tells the client that a value was lost.

Take a read that produces a QVariantList with the int 1, the double 2.5 and the date 1 March 2024. Under the present lines its typeId() is neither QString nor QStringList nor Bool, and IsNumber is false for it, so carried is false and the client gets "". With the new code the client gets a list of three variants: 1 and 2.5 as numbers and "2024-03-01" as text, because each item goes through the same rule that a single value follows today.

For writes, the cause lies in how QtDBus decodes a variant. Basic types, byte arrays and arrays of strings arrive as ordinary Qt values. Any other array, a structure or a dictionary arrives as a QDBusArgument, which is a cursor into the message and not a value. A variant within the variant arrives as a QDBusVariant, and paths and signatures come as their own small classes. TRemote takes a plain QVariant and most likely converts it with the usual QVariant functions, which know none of these types.

So a client that calls SetControl with an array of the ints 1, 2 and 3 makes the present code pass on a QVariant that holds a QDBusArgument. The new code passes a QVariantList with 1, 2 and 3. A client that wraps the int 5 in two variants, which is easy to do by accident with a binding that adds one itself, currently passes on a QDBusVariant, and from then on it passes on the int 5.

I convert in this layer and not in TRemote. The QDBus types are a matter of the transport, and TRemote's interface speaks only of QVariant, so it should stay free of them. I also decide against registering converters with QMetaType, which would make toString() work on these types across the whole process. That would touch code that has nothing to do with the automation server, and it would still flatten a list into a single text.

For the outgoing direction I keep the existing test for simple values as it stands and put the containers in front of it, in a recursive function called Sendable. ToBus then only wraps the result. A list goes out as an array of variants, and both map types go out as a dictionary with text keys. QtDBus refuses to marshal an element whose type has no signature, so it matters that the recursion also turns a nested float or date into text before the container is sent.

For the incoming direction FromBus unwraps variants, gives paths and signatures as text and hands containers to FromArgument. A structure becomes a list of its fields, because QVariant has no better form for it. An array or structure whose items are all texts becomes a QStringList, so that an array of variants with "a" and "b" arrives just like a plain string array, which QtDBus already delivers as a QStringList. An empty array has no item that shows its kind, so it stays an empty QVariantList.

A bus dictionary may have keys of any basic type, while QVariantMap needs a QString. For whole numbers I use IntegralText and not toString(), because a byte key 65 would otherwise turn into "A" instead of "65". Other keys go through FromBus and then toString(), which covers Booleans, doubles and object paths. If two keys end up with the same text, the later one wins.

The reading of a QDBusArgument needs some care. Each begin call has to be matched by its end call, yet converting an item can now fail. I therefore collect the raw items first, leave the container, and convert only afterwards. The loop also stops at an invalid variant, which is what asVariant() returns for a type it cannot decode. Without that stop, the cursor would probably not move and the loop would not end.

A file descriptor has no useful meaning as the value of a control or an entry, so I refuse it instead of inventing a text. I raise EConvertError, which derives from Exception, so ErrorOf reports it as RemoteFailedName with its German message. ERemote would fit less well, as it is meant for a name that was not found or an action that did not run in time. The refusal applies to a descriptor inside a list as well, because the recursion throws through all levels and no partial value is stored.

That exception must not leave the slot. AcceptValue catches it and sends it through the reply made by Later(), so a refused value is answered the same way as any other failure of these two calls. The conversion runs before Remote() is called. This is deliberate: TRemote turns dialog answering remote while it lives, and a call that is refused for its value should not create one on the shared object.

Single numbers, Booleans, texts, string arrays and byte arrays pass through FromBus unchanged, and reads of simple values take the same branch as before. The recursion needs no depth limit of its own on the way in, because the D-Bus protocol itself limits how deeply containers may be nested in a message. What still has to be checked is how each control in TRemote treats a list or a map. This change only makes sure that it receives one.

A test should read a list with a number, a float and a date and check the items, and do the same for a map with a list inside it. For writes it should send an array of ints, a doubly wrapped int, an array of variants holding only texts, a structure and a dictionary with number keys, and compare what arrives. It should also send a descriptor inside an array and expect RemoteFailedName, and it should confirm that an int 5 is still read as a number and a float 1.5 as "1.5".

@@ -4,7 +4,9 @@
  * first use. Calls that act are answered later through a stored reply, while reads answer within
  * the call. The server keeps the clients' objects in a map by path, and an object leaves it on
  * Release or when its owner drops off the bus. The root object must exist and the connection must
- * stand before any client can be served.
+ * stand before any client can be served. Values change their form here: containers, nested variants
+ * and paths of the bus become plain Qt values before TRemote gets them, and the lists and maps that
+ * a client reads go out item by item.
  */
 #include "remote/Remote.Bus.h"
 
@@ -12,11 +14,18 @@
 #include "foundation/dde/DDE.Bus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString RootPath = QStringLiteral("/Remote");
@@ -30,16 +39,57 @@
     return QStringLiteral("morv-remote-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
+QVariant Sendable(const QVariant &value);
+
+// The items of a list, each in a form the bus can carry. The list goes out as an array of variants
+// ("av"), so its items may differ in type.
+QVariantList SendableItems(const QVariantList &items)
+{
+    QVariantList sendable;
+    sendable.reserve(items.size());
+    for (const QVariant &item : items)
+        sendable.append(Sendable(item));
+    return sendable;
+}
+
+// The entries of a QVariantMap or a QVariantHash, each value in a form the bus can carry. Both go
+// out as a dictionary with text keys ("a{sv}").
+template <class TEntries>
+QVariantMap SendableEntries(const TEntries &entries)
+{
+    QVariantMap sendable;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        sendable.insert(entry.key(), Sendable(entry.value()));
+    return sendable;
+}
+
 // What a client reads: texts, Booleans and the numbers the bus has a type of their own for as they
-// are, any other value (a char, a long, a float, a date) as its text.
-QDBusVariant ToBus(const QVariant &value)
-{
+// are, lists and maps with each of their values treated alike, any other value (a char, a long, a
+// float, a date) as its text.
+QVariant Sendable(const QVariant &value)
+{
+    // Containers come first, as toString() has no text for them and would give an empty one.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return SendableItems(value.toList());
+    case QMetaType::QVariantMap:
+        return SendableEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return SendableEntries(value.toHash());
+    default:
+        break;
+    }
     // A number type without a bus signature cannot be sent, so the signature lookup decides: an
     // int 5 stays a number, a float 1.5 goes out as "1.5". An invalid value becomes an empty text.
     const bool carried = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList ||
                          ((value.typeId() == QMetaType::Bool || IsNumber(value)) &&
                           QDBusMetaType::typeToSignature(value.metaType()));
-    return QDBusVariant(carried ? value : QVariant(value.toString()));
+    return carried ? value : QVariant(value.toString());
+}
+
+QDBusVariant ToBus(const QVariant &value)
+{
+    return QDBusVariant(Sendable(value));
 }
 
 // The error must not be null, as it is thrown again to find its type. ERemote derives from
@@ -55,6 +105,125 @@
         return {QString::fromLatin1(RemoteFailedName), e.message()};
     } catch (const std::exception &e) {
         return {QString::fromLatin1(RemoteFailedName), QString::fromUtf8(e.what())};
+    }
+}
+
+QVariant FromBus(const QVariant &value);
+
+// The undecoded items up to the end of the array or structure that argument has entered. They are
+// converted only after the container is left, so a refused item cannot skip the matching end call.
+QVariantList RawItems(const QDBusArgument &argument)
+{
+    QVariantList items;
+    while (!argument.atEnd()) {
+        items.append(argument.asVariant());
+        // A type that Qt cannot decode gives an invalid value, and reading on might never end.
+        // FromBus refuses the invalid value later.
+        if (!items.constLast().isValid())
+            break;
+    }
+    return items;
+}
+
+// The items of an array or a structure as a list. When all of them are texts it is a QStringList,
+// the form in which Qt delivers a plain string array: variants of "a" and "b" arrive like ["a", "b"].
+QVariant FromItems(const QVariantList &raw)
+{
+    QVariantList items;
+    QStringList texts;
+    for (const QVariant &item : raw) {
+        const QVariant plain = FromBus(item);
+        if (plain.typeId() == QMetaType::QString)
+            texts.append(plain.toString());
+        items.append(plain);
+    }
+    // An empty array has no item that shows its kind and stays a general list.
+    if (!items.isEmpty() && texts.size() == items.size())
+        return texts;
+    return items;
+}
+
+// The bus allows any basic type as a key, a QVariantMap only texts. A byte key 65 becomes "65",
+// where toString() would give "A".
+QString KeyText(const QVariant &key)
+{
+    return IsIntegral(key) ? IntegralText(key) : FromBus(key).toString();
+}
+
+// A dictionary as a map. Of two keys with the same text the later one wins.
+QVariant FromDictionary(const QDBusArgument &argument)
+{
+    QVariantList keys;
+    QVariantList values;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        keys.append(argument.asVariant());
+        values.append(argument.asVariant());
+        argument.endMapEntry();
+    }
+    argument.endMap();
+
+    QVariantMap map;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        map.insert(KeyText(keys.at(i)), FromBus(values.at(i)));
+    return map;
+}
+
+// Qt leaves arrays (but those of bytes and strings), structures and dictionaries undecoded. The
+// argument must be const, as the non-const begin and end functions are those for writing.
+QVariant FromArgument(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = RawItems(argument);
+        argument.endArray();
+        return FromItems(items);
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = RawItems(argument);
+        argument.endStructure();
+        return FromItems(fields);
+    }
+    case QDBusArgument::MapType:
+        return FromDictionary(argument);
+    default:
+        throw EConvertError(QStringLiteral("Der übergebene Wert hat einen unbekannten Typ"));
+    }
+}
+
+// What a client writes, free of the types of the bus library: nested variants are unwrapped, paths
+// and signatures become texts, containers lists and maps. All other values stay as they are. Raises
+// EConvertError for a file descriptor and for a value that cannot be decoded.
+QVariant FromBus(const QVariant &value)
+{
+    if (!value.isValid())
+        throw EConvertError(QStringLiteral("Der übergebene Wert hat einen unbekannten Typ"));
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return FromBus(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return FromArgument(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == QMetaType::fromType<QDBusUnixFileDescriptor>())
+        throw EConvertError(QStringLiteral("Ein Dateideskriptor kann nicht als Wert übergeben werden"));
+    return value;
+}
+
+// The value of a writing call, or none when it was refused; the refusal has then gone out through
+// reply, and the caller must not use reply again.
+std::optional<QVariant> AcceptValue(const QDBusVariant &value, const TRemote::TReply &reply)
+{
+    try {
+        return FromBus(value.variant());
+    } catch (...) {
+        reply(QVariant(), std::current_exception());
+        return std::nullopt;
     }
 }
 } // namespace
@@ -132,8 +301,12 @@
 
 void TRemoteObject::SetControl(const QString &formName, const QString &ctrlName, const QDBusVariant &value)
 {
-    if (Admitted())
-        Remote().SetControl(formName, ctrlName, value.variant(), Later());
+    if (!Admitted())
+        return;
+    // The value is checked before Remote(), so a refused one does not make the TRemote.
+    TRemote::TReply reply = Later();
+    if (const auto accepted = AcceptValue(value, reply))
+        Remote().SetControl(formName, ctrlName, *accepted, std::move(reply));
 }
 
 QDBusVariant TRemoteObject::GetControl(const QString &formName, const QString &ctrlName)
@@ -146,8 +319,12 @@
 void TRemoteObject::SetEntry(const QString &agentName, const QString &entityName, const QString &fieldName,
                              int index, const QDBusVariant &value)
 {
-    if (Admitted())
-        Remote().SetEntry(agentName, entityName, fieldName, index, value.variant(), Later());
+    if (!Admitted())
+        return;
+    // As in SetControl, a refused value does not make the TRemote.
+    TRemote::TReply reply = Later();
+    if (const auto accepted = AcceptValue(value, reply))
+        Remote().SetEntry(agentName, entityName, fieldName, index, *accepted, std::move(reply));
 }
 
 QDBusVariant TRemoteObject::GetEntry(const QString &agentName, const QString &entityName,
